The failure reports that a running transfer builds should be complete when the caller gets them. Today a byte, block, capacity, read-back, left-out-routes or module-changed report always claims to be about a read, even during a verify or a store, until it is recorded as the transfer's failure. The later identify answer of an earlier transfer also survives into a new one. Please make these reports name the right kind of transfer from the start, and start each transfer without that old answer. Addresses, attempts, values and left-out routes must stay as they are.

The reports on a transfer are built in one step and recorded in another. Builders such as `byteFailure()` and `blockFailure()` start from `failureAt()`, which default-constructs a `TransferFailure` and sets only `where`. The `kind` field keeps its default, which is `TransferKind::Read`. Only `failed()` writes the real kind, into the stored copy `m_failure`.

So between building and recording, the report is wrong for two of the three kinds of transfer. The engine holds the result of one of its two `blockFailure()` calls and that of `leftOut()` in local variables before it does anything else with them. Anything that reads `kind` from such a local gets a read when a store is running. I do not know that any code does so today, but the field is documented as the kind of the transfer that failed, and the value breaks that promise.

Take a store whose current byte is at address 100 and has had 3 commands sent. `byteFailure()` now returns `where` Byte, `address` 100, `attempts` 3 and `kind` Read. After the change it returns the same `where`, `address` and `attempts`, with `kind` Store. Once the report has gone through `failed()`, the stored failure is the same in both cases, because `failed()` sets the kind in any event.

The obvious shortcut is to set the kind inside `failureAt()`, but that function is static. The engine calls it without an object to report that the serial port is gone, so it has no transfer to ask and its signature has to stay. I therefore put a small function, `failureOf()`, in the anonymous namespace. It takes the kind as a parameter, calls `failureAt()` and fills in the field. Each builder passes its own `kind()`.

For the same reason `failed()` has to keep its assignment. A report that comes straight from `failureAt()` still carries the default kind, and recording it is the first moment at which the transfer is known. For reports from the builders the assignment now repeats a value that is already there, which is harmless. I want a comment at both places, because otherwise the assignment in `failed()` looks redundant and invites removal.

While every builder changes its first statement anyway, the repeated filling of fields is worth gathering. `byteFailure()` and `blockFailure()` both raise a negative address to 0 and set the attempts, and `readBackFailure()` sets an address and attempts as well. A second helper, `failureAtAddress()`, does this once. A separate `reportedAddress()` holds the rule that -1, which `address()` returns for a position outside the image, is reported as 0. `blockFailure()` needs that rule a second time for `lastAddress`.

The byte report must not gain a `lastAddress`. Today that field stays 0 there, and it is documented for blocks only, so `failureAtAddress()` leaves it alone and `blockFailure()` sets it afterwards. For a read-back mismatch the address comes from the difference itself. If it is not negative, which is to be expected of an address in the image, raising it to at least 0 changes nothing. The attempts stay at `kAttempts`.

`readBackFailure()` has a special case when there are no mismatches: it returns a report with only `where` set. I keep that case, and it now carries the kind too. Moving the check ahead of the construction also means that the full report is built only when there is a difference to describe.

`leftOut()` needs the most care, because it mixes three questions: which kind of transfer ran, whether a store's list covered the whole configuration, and which image to search for active routes. A switch over `kind()` separates them. A read finds nothing, a verify searches `screen`, and a store searches `sentImage()` only when its list covers every address. The `capacityOnly()` check stays in front of the switch, so a bare capacity query still returns no routes whatever its kind.

The coverage question becomes `coversAddresses()`. The present code marks the listed addresses in a vector of `image::kSize` flags and then checks the flags from 1 up to the last configuration address, bounded by the image. The new function counts distinct addresses in that same range and compares the count with the number wanted. A list with fewer entries than that number cannot cover the range, so it is rejected before any flags are allocated.

With 90 routes the last configuration address is 2243. A store of the header alone lists 62 addresses, 1 to 62. The present code allocates 3004 flags, finds address 63 unset and returns an empty `routes`. The new code sees that 62 is less than 2243 and returns the same empty `routes`. For the full list of 1 to 2243, both versions find complete coverage and ask `activeRoutesBeyond()` about the sent image.

Duplicates are the case where counting could go wrong. Suppose a list has 2243 entries, but address 5 appears twice and address 6 is missing. Its length passes the first check, so the count has to ignore the repeated 5. It then ends at 2242 and the list is correctly judged incomplete, as it is today. Address 0 and addresses beyond the range must not count either, since the present check never looks at those flags.

The stale answer is a separate gap in the same reports. `beginNew()` clears `m_answer` and `m_otherAnswers` but not `m_changedTo`, which `moduleChangedFailure()` copies into `laterAnswer`. If one transfer ends because the module's answer changed to "SB*", a module-changed report built in the next transfer before any such change would still contain "SB*". That report is meant to be built only after a change is detected, so this is probably not reachable today, but a new transfer should start without it. Clearing `m_changedTo` next to the other answers makes `laterAnswer` empty in that situation.

A test should start a verify and a store, call the builders directly, and check `kind` without going through `failed()`. It should also check that a `failureAt()` report passed to `failed()` on a store is recorded with the kind Store. For `leftOut()`, the useful cases are a full list, a header-only list, and a full-length list with one duplicate and one gap, each with an active route beyond the capacity. Only the first of these may return routes. A verify with the same route in `screen` should return it as well, and a read should return none.

@@ -9,6 +9,45 @@
 bool isIdentifyAnswer(const QByteArray& b) {
     return (b.size() == 3 && b.at(0) == 'S' && b.at(2) == '*') ||
            (b.size() == 4 && b.at(0) == 'S' && b.at(3) == '*');
+}
+
+// The start of a report on a transfer: where it went wrong, and whether a read, a verify or a
+// store did.
+TransferFailure failureOf(TransferKind kind, TransferFailure::Where where) {
+    TransferFailure f = RunningTransfer::failureAt(where);
+    f.kind = kind;
+    return f;
+}
+
+// An address as a report gives it: the -1 of a position outside the image becomes 0.
+int reportedAddress(int address) {
+    return std::max(0, address);
+}
+
+// A report on one address, or on the block that starts there, given up after `attempts`.
+TransferFailure failureAtAddress(TransferKind kind, TransferFailure::Where where, int address,
+                                 int attempts) {
+    TransferFailure f = failureOf(kind, where);
+    f.address = reportedAddress(address);
+    f.attempts = attempts;
+    return f;
+}
+
+// The list holds every address from 1 to `last` (or to the end of the image, if that comes
+// first), in any order and however often.
+bool coversAddresses(const std::vector<std::uint32_t>& list, int last) {
+    const std::size_t wanted = static_cast<std::size_t>(std::clamp(last, 0, image::kSize - 1));
+    if (list.size() < wanted)
+        return false; // too short, whatever it holds
+    std::vector<bool> listed(wanted + 1, false);
+    std::size_t found = 0;
+    for (std::uint32_t a : list) {
+        if (a == 0 || a > wanted || listed[a])
+            continue;
+        listed[a] = true;
+        ++found;
+    }
+    return found == wanted;
 }
 } // namespace
 
@@ -21,6 +60,7 @@
     m_writesAcked = 0;
     m_storeProven = false;
     m_answer.clear();
+    m_changedTo.clear();
     m_otherAnswers.clear();
 }
 
@@ -127,6 +167,8 @@
 
 // ---- failures
 
+// Knows no transfer: the kind stays at its default until failed() fills it in. The reports below
+// carry the kind from the start.
 TransferFailure RunningTransfer::failureAt(TransferFailure::Where where) {
     TransferFailure f;
     f.where = where;
@@ -134,61 +176,57 @@
 }
 
 TransferFailure RunningTransfer::byteFailure() const {
-    TransferFailure f = failureAt(TransferFailure::Where::Byte);
-    f.address = std::max(0, address());
-    f.attempts = attemptsSent();
-    return f;
+    return failureAtAddress(kind(), TransferFailure::Where::Byte, address(), attemptsSent());
 }
 
 TransferFailure RunningTransfer::blockFailure(bool probeOnly, int attempts) const {
-    TransferFailure f =
-        failureAt(probeOnly ? TransferFailure::Where::Probe : TransferFailure::Where::Block);
-    f.address = std::max(0, blockFirstAddress());
-    f.lastAddress = std::max(0, blockLastAddress());
-    f.attempts = attempts;
+    const TransferFailure::Where where =
+        probeOnly ? TransferFailure::Where::Probe : TransferFailure::Where::Block;
+    TransferFailure f = failureAtAddress(kind(), where, blockFirstAddress(), attempts);
+    f.lastAddress = reportedAddress(blockLastAddress());
     return f;
 }
 
 TransferFailure RunningTransfer::capacityFailure() const {
-    TransferFailure f = failureAt(TransferFailure::Where::CapacityQuery);
+    TransferFailure f = failureOf(kind(), TransferFailure::Where::CapacityQuery);
     f.attempts = attemptsSent();
     f.answers = capacityAnswers();
     return f;
 }
 
 TransferFailure RunningTransfer::readBackFailure() const {
-    TransferFailure f = failureAt(TransferFailure::Where::ReadBack);
     if (mismatches().empty())
-        return f;
+        return failureOf(kind(), TransferFailure::Where::ReadBack);
     const Difference& d = mismatches().front();
-    f.address = d.address;
+    TransferFailure f =
+        failureAtAddress(kind(), TransferFailure::Where::ReadBack, d.address, kAttempts);
     f.sentValue = d.imageValue;
     f.moduleValue = d.moduleValue;
-    f.attempts = kAttempts;
     return f;
 }
 
 TransferFailure RunningTransfer::leftOut(int capacity, const Image& screen) const {
-    TransferFailure f = failureAt(TransferFailure::Where::RoutesLeftOut);
+    TransferFailure f = failureOf(kind(), TransferFailure::Where::RoutesLeftOut);
     f.capacity = capacity;
-    if (kind() == TransferKind::Read || capacityOnly())
+    if (capacityOnly())
         return f;
-    const int last = transfers::lastConfigAddress(capacity);
-    if (kind() == TransferKind::Store) {
-        std::vector<bool> listed(static_cast<std::size_t>(image::kSize), false);
-        for (std::uint32_t a : storeList())
-            listed[a] = true;
-        if (!std::all_of(listed.begin() + 1, listed.begin() + std::min(last + 1, image::kSize),
-                         [](bool b) { return b; }))
-            return f; // a part the user chose: the rest was not asked for
-    }
-    f.routes = transfers::activeRoutesBeyond(kind() == TransferKind::Store ? sentImage() : screen,
-                                             capacity);
+    switch (kind()) {
+    case TransferKind::Read:
+        break; // it neither sends nor compares routes
+    case TransferKind::Verify:
+        f.routes = transfers::activeRoutesBeyond(screen, capacity);
+        break;
+    case TransferKind::Store:
+        // A list with gaps is a part the user chose: the rest was not asked for.
+        if (coversAddresses(storeList(), transfers::lastConfigAddress(capacity)))
+            f.routes = transfers::activeRoutesBeyond(sentImage(), capacity);
+        break;
+    }
     return f;
 }
 
 TransferFailure RunningTransfer::moduleChangedFailure() const {
-    TransferFailure f = failureAt(TransferFailure::Where::ModuleChanged);
+    TransferFailure f = failureOf(kind(), TransferFailure::Where::ModuleChanged);
     f.firstAnswer = m_answer;
     f.laterAnswer = m_changedTo;
     return f;
@@ -196,5 +234,6 @@
 
 void RunningTransfer::failed(const TransferFailure& failure) {
     m_failure = failure;
+    // A report straight from failureAt() (the port went away) does not know its transfer yet.
     m_failure.kind = kind();
 }
